A boot header taken from a byte-swapped or little-endian ROM dump is copied into the image as it stands, so the finished ROM has a scrambled header. Recognise both layouts by the header's first word and write the header in big-endian order.

After the header has been read successfully, `copyBootHeader` passes `bytes` straight to `output.write`. Nothing looks at the order in which the file stores its bytes. N64 dumps circulate in three layouts: big-endian, byte-swapped within each 16-bit half, and little-endian within each 32-bit word. A big-endian header begins with 80 37 12 40. A header cut from a byte-swapped dump begins with 37 80 40 12, and today exactly those bytes land at the start of the output. The function still returns true, so the user gets no hint that the image is unusable.

The order can be told from the first word alone, so I want detection rather than an option the user has to set. Both foreign layouts are the big-endian one with each byte's index XORed by a constant, 1 for byte-swapped and 3 for little-endian. The checksum code already describes its byte order by the same XOR rule. One loop over these two constants therefore covers detection and conversion. Rejecting such headers would also be possible, but the conversion loses nothing and saves the user a separate tool.

With 37 80 40 12, the constant 1 gives 80 37 12 40, so the whole header is rearranged by that constant. With 40 12 37 80, the constant 1 gives 12 40 80 37, which does not match, and the constant 3 then gives 80 37 12 40. A header that already starts with 80 37 12 40 matches neither constant and is written unchanged, as is one with an unfamiliar first word. I add no message, because the result is simply a correct header.

The conversion has to run on the full zero-padded array and before the write. A short header whose length is not a multiple of four then has its last word rearranged together with its padding. Tests should pin down both foreign layouts with distinct bytes beyond the first word, a short little-endian header that ends in the middle of a word, and a header with another first word that passes through untouched.

@@ -23,6 +23,21 @@
         }
     }
     return nullptr;
+}
+
+// A header cut from a byte-swapped or little-endian dump is recognised by its
+// first word and put into big-endian order; any other header stays as it is.
+void restoreBigEndianOrder(std::array<std::uint8_t, BOOT_HEADER_SIZE>& bytes) {
+    constexpr std::array<std::uint8_t, 4> bigEndianStart{0x80, 0x37, 0x12, 0x40};
+    // XOR applied to a byte's index within its word: 1 byte-swapped, 3 little-endian.
+    for (const std::size_t flip : {1u, 3u}) {
+        const std::array<std::uint8_t, 4> start{bytes[0 ^ flip], bytes[1 ^ flip],
+                                                bytes[2 ^ flip], bytes[3 ^ flip]};
+        if (start != bigEndianStart) continue;
+        const std::array<std::uint8_t, BOOT_HEADER_SIZE> stored = bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = stored[i ^ flip];
+        return;
+    }
 }
 
 bool reportWriteFailure(std::ostream& console) {
@@ -61,6 +76,7 @@
         console << "Error opening N64 header.\n";
         return false;
     }
+    restoreBigEndianOrder(bytes);
     // A failed write is remembered by the output and reported when it closes.
     output.write(bytes.data(), bytes.size());
     return true;
